The help screen tests compare the screen before the help opens with the screen after it closes, but they never check that the help was on screen in between. On an empty panel, a shell that ignores H would still pass. Please make the tests that open the help with a key and close it with another fail unless the help is really up when its closing key is taken, and unless that key is used up by the help. Also cover H itself as a closing key, and closing the help while the bar is on a file and another file is tagged.

The help tests share one pattern: take a snapshot, press an opener and a closer, and compare the screen with the snapshot. That shows that nothing is left behind, but it does not show that anything appeared. The fixture already has HelpOpen, which reads the title on row 8, yet the help tests at these places do not call it. They could not usefully call it after Press, because by then the help is closed again.

The weakest case is the empty panel. Press runs one HandleKey turn per key until the queue is empty, so it accepts two separate turns as readily as one. Suppose H stops being a command. The first turn then ignores H, the second turn takes Esc, and Esc probably does nothing on an empty panel either. The two snapshots match and the test passes without any help screen having been drawn.

The loop over closers is stronger, since a closer such as Enter or Alt-X would act on the shell if no help took it. With Esc as closer, though, the pair has the same hole. The F3 case in the configuration test relies on CurrentConfig staying 2, so a missing help would be caught there, but only as an unexpected choice of configuration. I prefer all three places to state directly what they rely on.

The moment to look at the screen is when the help asks for its key. The headless keyboard has a hook for this purpose: it is called before each scripted key is handed out, so a test can read the screen a command shows while it waits. I put this into one fixture helper, OpenAndCloseHelp, which queues the two keys, sets the hook, runs HandleKey once and removes the hook. The hook records one character per key, 'H' when the help is up and '-' when it is not.

With H and Esc on the empty panel and a working shell, the hook sees no help before H and the help before Esc, so the record is "-H" and no key is pending after the turn. If H were ignored, the single turn would take only H. The record would be "-", one key would still be pending, and both expectations would fail. The present lines give the same passing result in both situations.

I call HandleKey directly instead of going through Press for two reasons. First, a single turn is the point: if both keys are gone after one turn, the closer was read inside the help command and not by a later turn. Second, ClearKeys removes the hook, and I would have to check that Press does not call it before I could rely on the hook surviving there. Queuing the keys first and then setting the hook avoids that question. The helper also checks that the queue did not run dry, because a help screen that wanted a second key would otherwise be fed a substitute one.

The hook is a plain function pointer, so its lambda cannot capture anything. The record is therefore a static string inside the helper, cleared at the start of each call, and HelpOpen becomes static so that the lambda can call it without an object. A std::string also prints readably when the comparison fails. I add the opener's and closer's codes to that message, because the loop makes many calls and the line number alone would not tell which pair went wrong.

The list of closers lacks the help's own key in either case. It is an interesting closer, because a shell that acted on the closing key after the help would open the help a second time. Adding 'h' and 'H' covers this for both openers, and the existing checks after each pair apply to them unchanged. If the help came up again, it would ask for a key that is not there, and the check for a dry queue would report it.

The loop also always has the bar on ALPHA, a directory, where the space bar only steps on. A leaked Space would show there as a moved bar but never as a tag. I add a case that moves down to A.MOD, tags it and so leaves the bar on B.MOD, which is entry 3, with TagCount 1. From there it closes the help with Space, Alt-T, Home and Down. If one of them leaked, Space would tag B.MOD, Alt-T would change the tags, and Home and Down would move the bar. The expected values after each closer are the starting ones, and the screen must equal the snapshot taken before the loop.

The existing checks after each press stay as they are, including the comparison of Key with the closer, so nothing gets looser. HelpLayout draws the window directly and needs no key, so it has no use for the helper. Only the tests change, and the expectations follow from behaviour that these tests and the keyboard's interface already describe.

@@ -32,7 +32,26 @@
         ASSERT_TRUE(Start({"D:\\"}));
     }
 
-    bool HelpOpen() { return RowSpan(8, 26, 44) == "Quorvel Help Screen"; }
+    static bool HelpOpen() { return RowSpan(8, 26, 44) == "Quorvel Help Screen"; }
+
+    // Opens the help with one key and closes it with another, in a single turn of the main loop.
+    // Press would be content with two turns, one for each key, and so with a help that never
+    // opened. The screen is looked at as each key is handed out.
+    void OpenAndCloseHelp(dos::KeyCode opener, dos::KeyCode closer) {
+        // One character per key: 'H' with the help up, '-' without. Static because the hook is a
+        // plain function pointer, for which the lambda may capture nothing.
+        static std::string seen;
+        seen.clear();
+        dos::PushKeys({opener, closer});
+        dos::SetScriptedKeyHook([] { seen += HelpOpen() ? 'H' : '-'; });
+        HandleKey();
+        dos::SetScriptedKeyHook(nullptr);
+        EXPECT_EQ(seen, "-H") << "opened by " << opener.Class << int(opener.Code) << ", closed by "
+                              << closer.Class << int(closer.Code);
+        EXPECT_FALSE(HelpOpen());
+        EXPECT_EQ(dos::PendingKeys(), 0u) << "the help takes its closing key";
+        EXPECT_FALSE(dos::KeyQueueRanDry()) << "and asks for no other";
+    }
 };
 
 TEST_F(KeyTableTest, HelpOpensWithEitherCaseAndAnyKeyClosesItWithoutActing) {
@@ -43,6 +62,7 @@
                                     Ordinary('d'),           Ordinary('D'),
                                     Ordinary(' '),           Special(dos::scan::F1 + 1),
                                     Special(0x50),           Special(dos::scan::AltX),
+                                    Ordinary('h'),           Ordinary('H'),
                                     Special(dos::scan::AltT)};
     for (char opener : {'h', 'H'}) {
         for (dos::KeyCode closer : closers) {
@@ -50,7 +70,7 @@
             // restored what it covered.
             auto before = qtest::Snapshot();
             int16_t index = CursorIndex;
-            Press({Ordinary(opener), closer});  // the help screen's own wait takes the closer
+            OpenAndCloseHelp(Ordinary(opener), closer);
             EXPECT_TRUE(qtest::SameScreen(before, qtest::Snapshot()))
                 << opener << " closed by " << closer.Class << int(closer.Code);
             // The help reads its closing key into the same global as the main loop, so the value
@@ -131,8 +151,27 @@
     ASSERT_TRUE(Start({"E:\\"}));
     ASSERT_EQ(EntryCount, 0);
     auto before = qtest::Snapshot();
-    Press({Ordinary('H'), dos::key::Esc});
+    // Neither key would change anything here without the help, so the screen alone proves little.
+    OpenAndCloseHelp(Ordinary('H'), dos::key::Esc);
     EXPECT_TRUE(qtest::SameScreen(before, qtest::Snapshot()));
+}
+
+TEST_F(KeyTableTest, HelpClosedOverAFileLeavesTagsAndBarAlone) {
+    // On ALPHA the space bar only steps on; on a file it would tag. So the bar goes down to
+    // A.MOD, and tagging that moves it on to B.MOD.
+    Press({Special(dos::scan::Down), Ordinary(' ')});
+    ASSERT_EQ(TagCount, 1);
+    ASSERT_EQ(CursorIndex, 3);
+    auto before = qtest::Snapshot();
+    // Outside the help, each of these would change the tags or move the bar.
+    for (dos::KeyCode closer : {Ordinary(' '), Special(dos::scan::AltT),
+                                Special(dos::scan::Home), Special(dos::scan::Down)}) {
+        OpenAndCloseHelp(Ordinary('h'), closer);
+        EXPECT_TRUE(qtest::SameScreen(before, qtest::Snapshot()))
+            << "closed by " << closer.Class << int(closer.Code);
+        EXPECT_EQ(TagCount, 1);
+        EXPECT_EQ(CursorIndex, 3);
+    }
 }
 
 TEST_F(KeyTableTest, AltXRequestsQuitAndUnknownKeysDoNothing) {
@@ -172,7 +211,7 @@
     EXPECT_EQ(CurrentConfig, 2);
     EXPECT_EQ(RowSpan(23, 27, 53), " Current Configuration (#2)");
     // Configuration 3 exists, so the choice would have changed had F3 been taken as a command.
-    Press({Ordinary('h'), Special(dos::scan::F1 + 2)});  // F3 closes the help: no choice
+    OpenAndCloseHelp(Ordinary('h'), Special(dos::scan::F1 + 2));  // F3 closes the help: no choice
     EXPECT_EQ(CurrentConfig, 2);
     Press({Special(dos::scan::F1)});
     EXPECT_EQ(CurrentConfig, 1);
